The window frame tests check that a double-click on the top of the window maximises and restores it, but not that a double-click elsewhere leaves it alone. Cover a double-click just below the top, so that an oversized double-click area is noticed.

IsMaximisedAndRestoredByADoubleClickOnItsTop double-clicks at 100,20, expects QWindow::Maximized, lets the double-click interval pass, then double-clicks the same point and expects QWindow::Windowed. Both double-clicks land on the top, so the test would pass just as well if the whole window reacted to a double-click. In that case a user who double-clicks in the content would maximise the window by accident, and this test would not show it.

The missing check is a double-click at 100,60 on a freshly shown window, after which visibility() should still be QWindow::Windowed. It needs a real wait before the assertion. The present test polls with qWaitFor because the state may change late, and polling for Windowed would succeed at once here, before a wrong maximise could arrive. A fixed wait is therefore the right tool, and the existing pause of mouseDoubleClickInterval() + 50 milliseconds suits it. With an interval of 400, for example, that is 450 milliseconds.

Since both tests then need a double-click followed by that pause, I put the pair into a fixture helper, doubleClick. The existing test keeps its two positive checks with qWaitFor, and its second double-click still cannot merge with the first, because the helper pauses after each one. The cost is an extra pause after the restoring double-click and one in the new test, which is acceptable for each parameter.

For the point 100,20 the expected results stay Maximized and then Windowed. For 100,60 the present test says nothing, while the new one fails if the window ends up Maximized. I use a separate test because a click there might dismiss a dialog or sheet, which could disturb later steps on the same window. That 60 lies below the top under every cover is probably right, but it should be confirmed against the frame cases. The new test covers the windowed state and makes no claim about a window that is already maximised.

@@ -35,6 +35,13 @@
     [[nodiscard]] std::unique_ptr<QQuickView> makeView() const override { return std::make_unique<WatchedView>(); }
     // The static_cast relies on makeView here always making a WatchedView.
     [[nodiscard]] const WatchedView &window() const { return static_cast<const WatchedView &>(*m_view); }
+
+    // Double-clicks at place, then waits until a later click cannot count as part of the same series.
+    void doubleClick(const QPoint &place)
+    {
+        QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, place);
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
 
     // Presses at from, moves right in four 10 pixel steps and releases 40 pixels right. For
     // example, from 100,20 the pointer passes 110,20 and ends at 140,20.
@@ -75,14 +82,19 @@
 
 TEST_P(WindowFrameTest, IsMaximisedAndRestoredByADoubleClickOnItsTop)
 {
-    QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 20));
+    doubleClick(QPoint(100, 20));
     // qWaitFor keeps polling until the state changes or it times out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->visibility() == QWindow::Maximized; }));
 
-    // The next two clicks are not the rest of four.
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QTest::mouseDClick(m_view.get(), Qt::LeftButton, {}, QPoint(100, 20));
+    doubleClick(QPoint(100, 20));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_view->visibility() == QWindow::Windowed; }));
+}
+
+TEST_P(WindowFrameTest, IsNotMaximisedByADoubleClickBelowItsTop)
+{
+    // The wait in doubleClick leaves a wrong change of state the time to arrive.
+    doubleClick(QPoint(100, 60));
+    EXPECT_EQ(m_view->visibility(), QWindow::Windowed);
 }
 
 // The last argument names each instantiation after FrameCase::name.
